An unlock's StatOther and StatNormal flags choose the table its StatName belongs to, but the code does not read them the same way everywhere. With both flags set, the name is looked up as an "other" statistic, while the money test treats the index as a normal one. With UseUser and StatOther, an unrelated profile statistic is measured.

The flags should mean one table throughout. A UseUser unlock naming an "other" statistic should count as unmeasurable: its condition fails, and no statistic is shown. The developer log should say so, and should name the right table when a StatName sits in a different one.

The statistic condition rests on an index, and that index only makes sense together with the table it was found in. Three functions work out the table for themselves from statOther and statNormal: findStatistic, getStatValue and writesMoney. Nothing forces them to agree, and for some flag combinations they do not.

findStatistic tests the other flag first, then chooses between the normal and the fun table. The all-time part of getStatValue repeats that order when it computes kind, and its comment says that it follows findStatistic. writesMoney tests statNormal first and reaches statOther only when statNormal is false. With one flag set the order does not matter, but with both set it does.

Take an entry with StatOther 1, StatNormal 1 and a StatName that resolves to StatOtherIndexEquipmentWorth. findStatistic returns the index from the "other" table, and getStatValue asks for StatTypeGlobalOther, so the measured number is right. writesMoney then compares the index with StatMoney, which belongs to the normal table. Unless the two constants happen to be equal, it answers false for a statistic that is worth money, and the description probably prints a plain number. The reverse error is possible as well: an "other" statistic whose index equals StatMoney is taken for money.

The second disagreement is more serious, because it affects whether an unlock is granted. When useUser is set, getStatValue passes statIndex, statUseMax and statNormal to the profile and never looks at statOther. The profile interface has only a normal flag, and the adventure records behind it hold normal and fun statistics alone. An index found in the "other" table is therefore used on a block it does not belong to.

For example, suppose UseUser 1, StatOther 1 and a StatName found at index 5 of the "other" table. Today statIndex becomes 5, unknownStat stays false, and getBestAdventureStat(5, statUseMax, false) reads what is probably the fun statistic number 5. The comparison then passes or fails on an unrelated number. Under the new lines statIndex stays -1, unknownStat becomes true and the condition fails, as it already does for a misspelled name.

I choose failure because the profile has no value to give. Measuring the all-time statistics instead would ignore the store that UseUser asks for. Returning 0 would let a "less than" comparison hold for no reason. Treating the condition as unset would be worse still, since the unlock would become easier to earn than its author meant. The existing unknownStat mark already expresses that a statistic was named but cannot be measured, so no new field is needed.

Leaving statIndex at -1 in that case matters as much as setting the mark. If the index were kept, the description could still fetch and show the unrelated number. With -1 the unlock probably looks to the description like any unlock with an unknown statistic: it has neither a current value nor a statistic goal. That is a visible difference for such entries, and it is intended.

To stop the functions from drifting apart again, I describe each table once. A StatTable row holds the number of names, the function that gives a name, the kind used with gSavedPlayerStats, whether a profile keeps the table, and the index that is money. statTableOf turns the two flags into a row and tests statOther first, because that is the order by which the index is found today. Merely swapping the tests in writesMoney would cure the money case, but it would leave several copies of the rule and do nothing for the profile.

The developer message has a related weakness. Today every failed lookup logs that the statistic "does not exist", even when only the flag is wrong. If StatName is a name from the normal table and StatNormal was forgotten, the fun table is searched, -1 comes back, and the message denies a statistic that the author can find in the rules. With the tables side by side it is cheap to search the others and say where the name is. For that entry the reason becomes "is in the StatNormal table and not in the fun table that the entry chooses".

The unlock is still refused in that case. Silently taking the statistic from the other table would change which unlocks can be earned, and a name that occurs in more than one table would become ambiguous. The chosen table is always consulted first, so a correct entry gets the same index as now. A name that is in no table keeps the present message word for word, because the phrase "does not exist" is simply one of the possible reasons.

The order of the rows decides what is reported when a name is in several tables. The normal and fun rows stand before the "other" row, so a UseUser entry that chose the wrong table is pointed to one that a profile keeps, if there is one. Only when the "other" table is chosen, or is the sole table with the name, does the message say that no user profile keeps it. This avoids advising an author to set StatOther on a UseUser unlock, which would then fail for the next reason.

The check needs useUser as well as the two flags, so it has to run after all three are read. statOther is read just above the lookup. UseUser is probably read near the start of the same function, and I still have to confirm that. The profile calls in getStatValue can go on passing statNormal, because an "other" statistic no longer gets an index under UseUser, and statNormal is enough to separate the two remaining tables.

Ordinary entries keep their results. The all-time path still asks for the same kind for each flag combination, and the profile path receives the same arguments for normal and fun statistics. The tests call getStatValue and areConditionsMet directly, so both keep their signatures and meaning. The comment in the statistic condition that explains -1 as "the name was not found" becomes too narrow, so it has to cover the profile case too.

A test should pin down three things. A UseUser unlock with StatOther and a valid "other" name must have statIndex -1 and unknownStat true, and must fail even when a comparison such as less-than would accept a small number. An all-time unlock with both flags and the equipment worth statistic should have its value written as money in the description. A name from the normal table without StatNormal should still fail, and if the developer log can be captured, its message should name the StatNormal table.

@@ -5,6 +5,9 @@
  * and calls unlock if no row objects. The useUser flag picks the store in which names are looked
  * up and recorded and statistics measured: the current user profile, or gSavedPlayerStats.
  * getDescription shows the number the statistic test compares, since both call getStatValue.
+ * StatOther and StatNormal choose the table of the statistic, and statTableOf turns them into it.
+ * User profiles keep no "other" statistics, so a statistic condition with UseUser and StatOther
+ * never holds.
  */
 #include "client/game/UnlockClient.h"
 
@@ -31,23 +34,75 @@
     return a.size() == b.size() && a.compareNoCase(b) == 0;
 }
 
-// The statistic's number in its table, -1 when the table has no such name.
-int findStatistic(const String& statName, bool other, bool normal)
-{
-    // The "other" table wins over the normal one, and the fun table is searched when neither flag
-    // is set. An index means nothing without these flags, so code that uses it has to choose its
-    // store by them as well.
-    if (other) {
-        for (int i = 0; i < StatOtherIndexCount; ++i)
-            if (equalNoCase(statOtherIndexNumToName(i), statName))
-                return i;
-        return -1;
-    }
-    const int count = normal ? static_cast<int>(StatNum) : static_cast<int>(CharacterFunStatCount);
-    for (int i = 0; i < count; ++i)
-        if (equalNoCase(normal ? characterStatNumToName(i, false) : characterFunStatNumToName(i, false), statName))
+// One table of statistics: how a name is looked up in it, and what has to be known about an index
+// found there. An index means nothing without its table, since the same number can stand for
+// different statistics in different tables.
+struct StatTable {
+    // What the developer messages call the table: the key that chooses it, or "fun" for the table
+    // that is taken without a key.
+    const char* title;
+    int count;
+    String (*nameOf)(int index);
+    // The kind under which gSavedPlayerStats is asked for the table's statistics.
+    int savedKind;
+    // Whether the adventures recorded in a user profile keep the table's statistics.
+    bool inProfile;
+    // The table's statistic that is written as an amount of money.
+    int moneyIndex;
+};
+
+// The tables that a user profile keeps stand first, so that findStatisticFault points to one of
+// them when several tables have the name.
+const StatTable statTables[] = {
+    {"StatNormal", static_cast<int>(StatNum),
+     [](int index) -> String { return characterStatNumToName(index, false); },
+     StatTypeGlobalNormal, true, StatMoney},
+    {"fun", static_cast<int>(CharacterFunStatCount),
+     [](int index) -> String { return characterFunStatNumToName(index, false); },
+     StatTypeGlobalFun, true, CharacterFunStatGoldFound},
+    {"StatOther", static_cast<int>(StatOtherIndexCount),
+     [](int index) -> String { return statOtherIndexNumToName(index); },
+     StatTypeGlobalOther, false, StatOtherIndexEquipmentWorth},
+};
+
+// The table an unlock's flags choose.
+const StatTable& statTableOf(const UnlockFields& fields)
+{
+    // The "other" table wins over the normal one, and the fun table is taken when neither flag is
+    // set.
+    if (fields.statOther)
+        return statTables[2];
+    return fields.statNormal ? statTables[0] : statTables[1];
+}
+
+// The statistic's number in the table, -1 when the table has no such name.
+int findStatistic(const StatTable& table, const String& statName)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (equalNoCase(table.nameOf(i), statName))
             return i;
     return -1;
+}
+
+// Why an unlock with these flags cannot measure the statistic, worded to follow "which". Empty
+// when it can, and then the chosen table has the name.
+String findStatisticFault(const UnlockFields& fields, const String& statName)
+{
+    const StatTable& chosen = statTableOf(fields);
+    const StatTable* holder = findStatistic(chosen, statName) != -1 ? &chosen : nullptr;
+    // The other tables are searched for the message alone: a name found there is not measured,
+    // but its author learns which flag is wrong.
+    for (const StatTable& table : statTables)
+        if (!holder && findStatistic(table, statName) != -1)
+            holder = &table;
+    if (!holder)
+        return "does not exist";
+    if (fields.useUser && !holder->inProfile)
+        return formatString("belongs to the %s table that no user profile keeps", holder->title);
+    if (holder != &chosen)
+        return formatString("is in the %s table and not in the %s table that the entry chooses", holder->title,
+                            chosen.title);
+    return String();
 }
 
 bool compare(int measured, int compareFunction, int value)
@@ -201,7 +256,8 @@
      "the current profile or the all-time statistics",
      [](const UnlockClient& u, const UserProfile* profile) {
          // An index of -1 has two meanings, which unknownStat tells apart: no StatName was given,
-         // so the condition holds, or the name was not found, so it fails.
+         // so the condition holds, or the named statistic cannot be measured, so it fails. The
+         // latter covers a name the chosen table lacks and, with useUser, the "other" table.
          if (u.statIndex == -1 && !u.unknownStat)
              return true;
          // An unknown class matters for the all-time statistics alone, because getStatValue does
@@ -286,13 +342,17 @@
         statOther = entry->getBool("StatOther");
         statUseMax = entry->getBool("StatUseMax");
         statTotal = entry->getBool("StatTotal");
-        // Has to follow the reading of statOther and statNormal, which choose the table to search.
-        statIndex = findStatistic(statName, statOther, statNormal);
-        if (statIndex == -1) {
+        // Has to follow the reading of statOther and statNormal, which choose the table to search,
+        // and of useUser, which rules out the table that profiles do not keep.
+        const String fault = findStatisticFault(*this, statName);
+        if (fault.empty()) {
+            statIndex = findStatistic(statTableOf(*this), statName);
+        } else {
+            // statIndex keeps its -1, so no number of another statistic is measured or shown.
             unknownStat = true;
-            logDeveloper(formatString("Unlock %s names the statistic %s, which does not exist: its statistic "
+            logDeveloper(formatString("Unlock %s names the statistic %s, which %s: its statistic "
                                       "condition never holds\n",
-                                      entry->getName().c_str(), statName.c_str()));
+                                      entry->getName().c_str(), statName.c_str(), fault.c_str()));
         }
     }
     entry->getIntList("CheckFlag", checkFlags);
@@ -360,13 +420,14 @@
         const UserProfile* profile = getCurrentUserProfile();
         if (!profile)
             return 0;
+        // An "other" statistic gets no index with useUser, so statNormal is enough to tell the two
+        // remaining tables apart.
         if (statTotal)
             return profile->getTotalAdventureStat(statIndex, statUseMax, statNormal);
         return profile->getBestAdventureStat(statIndex, statUseMax, statNormal);
     }
-    // Tests statOther before statNormal, as findStatistic does, so the index is used with the kind
-    // of table it was found in.
-    const int kind = statOther ? StatTypeGlobalOther : (statNormal ? StatTypeGlobalNormal : StatTypeGlobalFun);
+    // The index is used with the kind of the table it was found in.
+    const int kind = statTableOf(*this).savedKind;
     if (statTotal)
         return gSavedPlayerStats ? gSavedPlayerStats->getSavedPlayerStatTotal(kind, statIndex) : 0;
     int value = 0;
@@ -417,13 +478,8 @@
 
 bool UnlockClient::writesMoney() const
 {
-    // An index is compared only within its own table, since the same number can stand for
-    // different statistics in different tables.
-    if (statNormal)
-        return statIndex == StatMoney;
-    if (statOther)
-        return statIndex == StatOtherIndexEquipmentWorth;
-    return statIndex == CharacterFunStatGoldFound;
+    // The index is compared only with the money statistic of the table it was found in.
+    return statIndex == statTableOf(*this).moneyIndex;
 }
 
 void UnlockClient::getDescription(bool noTitle, String& text) const
